The parameterised strike cases always hit a stack that still has all its hit points. So they cannot show that a boosted strike takes only what is left, or that the previous hit points hold the value from before the pass rather than the full number. Let a strike case optionally state the hit points its pass starts from, with the full stack as the default. Cover two plain strikes in one pass, a strike that spares one hit point, one that takes exactly the rest, one on an already broken stack, and a boosted one. The existing cases must keep their expectations.

StrikeTest starts every case with StartLevel(c.completed, c.damage) and then sends the Smash requests straight away. The stack is therefore always full when the first strike lands. StrikeCase has fields for the outcome, such as blow and fatalBlow, but it has no field for the state of the stack before the strikes, so no case can ask for anything else.

This weakens two checks. The first is the comparison of previousHitPoints with stack->hitPoints().Value. On a full stack the number from before the pass and the full number are the same, so a damage system that copied HitPoints into PreviousHitPoints would satisfy the comparison in every present case. The comment above that check explains that the value must not be the one between two strikes, and TwoInOnePass does cover that. What the check cannot separate is the full number from the start of the pass.

The second is boost. DesctructibleDamageSystem is documented to take every hit point left when Boost is on the hand. BoostEmptiesTheStackWhateverTheStrength begins at 100 hit points and ends at 0. A strike that wrongly took the full HitPoints instead of the remaining CurrentHitPoints would also end at 0. If the same level 5 stack starts at 37, the right behaviour still ends at 0, while the wrong one would end at -63.

I want the starting value to be part of the case, so I give StrikeCase an optional hitPointsBefore. It goes last and has an empty default, so the existing initialisers stay as they are and still mean a full stack. An optional is better than a special number here, because zero and negative values are legitimate starting points: the component keeps what a strike takes beyond zero. Putting the field next to completed would read a little better, but then every present case would have to name a value that it does not care about.

The other way to reach a struck stack is to run a first strike in an earlier pass. That would make each case depend on the result of another strike, and a fault in the first would blur what the second shows. The overflow test already sets CurrentHitPoints directly with ReplaceCurrentHitPoints(-5) before its Smash, and the strike then works from that value. I put this step into a fixture helper, StartStruckLevel, and let both the overflow test and StrikeTest use it. The overflow test keeps its damage of INT_MAX, its start of -5 and its expected INT_MIN.

In StrikeTest I choose between the two starts according to whether hitPointsBefore has a value. Calling the new helper for every case with the full number would be shorter, but it would overwrite the hit points that the level start itself has set, and the existing cases would no longer run from those. The expected previous value becomes the stated start, or CalculateHitPoints(c.completed) when the case states none. For TwoInOnePass that is still 28.

The old comparison also tied HitPoints to the expected number indirectly, because both sides were read from the stack after Execute. I don't want to lose that link, so I also expect stack->hitPoints() to equal the calculated full number after the strikes. For the existing cases this is at least as strict as before, since both components are now compared with a number that does not come from the stack.

For plain strikes I use level 2, which has 46 hit points, with a damage of 20. Starting at 37, strengths of 0.5 and 0.75 take 10 and 15, so 12 remain, only the blow flag is set, and the previous hit points must be 37. The present comparison would ask for 46 there, which is why the expectation has to change along with the new field. This case also covers two requests that both leave hit points, whereas TwoInOnePass ends in a fatal one.

The boundary between the two flags deserves a pair of cases. With a full strike of 20, a start of 21 leaves 1 and must set only the blow, while a start of 20 leaves exactly 0 and must set only the fatal blow. A start of -2 with strength 0.5 ends at -12 and is fatal again. That follows from the documented rule that FatalBlow is set once no hit point is left, and the overflow test already relies on subtraction going on below zero.

I leave out a boosted strike on a stack below zero. The documentation speaks of every hit point left, and for a negative number that does not clearly say whether the value stays or returns to zero, so a case would only pin down a guess. The stack height stays out of these cases as well, because its rounding belongs to a different system. The one extra header needed is the standard optional.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ecs/Contexts.h"
@@ -90,6 +91,14 @@
         return stack;
     }
 
+    // A level start whose stack has only `hitPoints` left, which may be negative. They are set
+    // directly, so no strike has run yet and PreviousHitPoints still hold the full number.
+    GameEntity* StartStruckLevel(std::int32_t completed, std::int32_t damage, std::int32_t hitPoints) {
+        GameEntity* stack = StartLevel(completed, damage);
+        stack->ReplaceCurrentHitPoints(hitPoints);
+        return stack;
+    }
+
     void Smash(float strength) { game().CreateEntity()->AddSmash(strength); }
     void Execute() { systems_.Execute(); }
     void Pass() {
@@ -137,13 +146,20 @@
     // true when one pass holds a strike of each kind.
     bool blow;
     bool fatalBlow;
+    // The hit points the pass starts from. A case that leaves this out strikes a full stack.
+    std::optional<std::int32_t> hitPointsBefore = std::nullopt;
 };
 
 class StrikeTest : public DestructibleFeatureTest, public ::testing::WithParamInterface<StrikeCase> {};
 
 TEST_P(StrikeTest, EachRequestTakesItsRoundedDamageInTurnAndFlagsTheHand) {
     const StrikeCase& c = GetParam();
-    GameEntity* stack = StartLevel(c.completed, c.damage);
+    const std::int32_t full = DesctructibleHitPointSystem::CalculateHitPoints(c.completed);
+    const std::int32_t before = c.hitPointsBefore.value_or(full);
+    // A full stack keeps the hit points that the level start itself gave it.
+    GameEntity* stack = c.hitPointsBefore.has_value()
+                            ? StartStruckLevel(c.completed, c.damage, before)
+                            : StartLevel(c.completed, c.damage);
     if (c.boost) {
         hand().isBoost(true);
     }
@@ -154,8 +170,11 @@
     Execute();
     EXPECT_EQ(stack->currentHitPoints().Value, c.hitPointsLeft);
     // With two requests in one pass this is still the value from before the pass: 28 in
-    // TwoInOnePass, not the 18 between the strikes.
-    EXPECT_EQ(stack->previousHitPoints().Value, stack->hitPoints().Value);
+    // TwoInOnePass, not the 18 between the strikes. Nor is it the full number: TwoBlowsOnAStruckStack
+    // expects 37, not 46.
+    EXPECT_EQ(stack->previousHitPoints().Value, before);
+    // Strikes leave the full number alone.
+    EXPECT_EQ(stack->hitPoints().Value, full);
     EXPECT_EQ(hand().isBlow(), c.blow);
     EXPECT_EQ(hand().isFatalBlow(), c.fatalBlow);
 }
@@ -171,7 +190,17 @@
         StrikeCase{"HalfOf25RoundsToEven", 1, 25, false, {0.5f}, 16, true, false},
         StrikeCase{"TwoInOnePass", 1, 20, false, {0.5f, 1.0f}, -2, true, true},
         StrikeCase{"BoostEmptiesTheStackWhateverTheStrength", 5, 20, true, {0.5f}, 0, false, true},
-        StrikeCase{"BoostOnASecondRequestToo", 5, 20, true, {0.5f, 0.5f}, 0, false, true}),
+        StrikeCase{"BoostOnASecondRequestToo", 5, 20, true, {0.5f, 0.5f}, 0, false, true},
+        // From here on the last number is what the stack has left before the pass.
+        // 37 - 10 - 15 = 12, so both strikes leave hit points and neither is fatal.
+        StrikeCase{"TwoBlowsOnAStruckStack", 2, 20, false, {0.5f, 0.75f}, 12, true, false, 37},
+        // The same strike of 20 on either side of the border between the two flags.
+        StrikeCase{"OneHitPointIsSpared", 2, 20, false, {1.0f}, 1, true, false, 21},
+        StrikeCase{"ExactlyTheRestIsTaken", 2, 20, false, {1.0f}, 0, false, true, 20},
+        // A broken stack can still be struck: -2 - 10 = -12.
+        StrikeCase{"AlreadyBrokenStack", 2, 20, false, {0.5f}, -12, false, true, -2},
+        // Boost takes the 37 that are left. Taking the full 100 would end at -63.
+        StrikeCase{"BoostTakesOnlyWhatIsLeft", 5, 20, true, {0.5f}, 0, false, true, 37}),
     [](const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; });
 
 TEST_F(DestructibleFeatureTest, PreviousHitPointsHoldWhatTheLatestStrikeStartedFrom) {
@@ -210,10 +239,9 @@
 }
 
 TEST_F(DestructibleFeatureTest, HitPointsFarBelowZeroStopAtTheSmallestIntegerInsteadOfOverflowing) {
-    GameEntity* stack = StartLevel(1, INT_MAX);
     // -5 - 2147483647 lies 4 below INT_MIN, so a plain 32-bit subtraction would overflow, which is
     // undefined for signed integers.
-    stack->ReplaceCurrentHitPoints(-5);
+    GameEntity* stack = StartStruckLevel(1, INT_MAX, -5);
     Smash(1.0f);
     Pass();
     EXPECT_EQ(stack->currentHitPoints().Value, INT_MIN);
